The tests for streams that lower the sample rate drive the adapter in only one pattern: full chunks, one stream at a time. `beEncodeChunk` also accepts shorter chunks, and separate encoders are promised to share no engine state, but neither is tested here for these streams. Please cover shorter chunks for stereo and mono and for the halved, quartered and 3:2 rates, and cover two streams fed in turn. The bytes returned by the final flush should also be held to the size that the stream asked for, as chunk output already is. No existing check may be weakened.

`encodeWithAdapter` is the one helper that carries a whole stream through the adapter. It opens the stream, loops over the PCM in steps of `samples`, flushes with `beDeinitStream` and closes. Because the step is always the maximum that `beInitStream` reports, only the last chunk can be shorter. The helper also owns the entire loop, so no other stream can make progress while it runs. Its single variation is `closeAfter`, which abandons the stream after a given number of chunks.

The interface promises more than that. `beEncodeChunk` takes at most `samples` values and asks only for a whole number of sample frames, so a caller may hand over less each time. The adapter also resamples on the calling thread and encodes on a worker thread. Any fraction of an output sample left at the end of one chunk therefore has to carry over to the next. Full chunks exercise that carry at only one chunk size per stream.

The stereo case from 44100 to 22050 Hz shows this. It has 132377 sample frames, which is 264754 values. With a maximum of 1152 values, today's loop makes 230 calls, and each of the first 229 turns 576 input frames into exactly 288 output frames. No full chunk ends halfway through an output frame. Phase lost between chunks would barely be noticed at that size.

With 441 frames per chunk, the same input takes 301 calls of at most 882 values, and the last call carries 77 frames. Each full chunk is now worth 220.5 output frames, so half a frame is pending after every odd-numbered chunk. The expected length does not change: 66189 frames, half the input rounded up. A resampler that rounded at each chunk would drift from that length by many frames.

I add three such cases to the existing table instead of writing a separate test. The table's comment already states the property I want: the same samples as the engine's own resampling but for rounding, and a header length that is exact to the sample. Shorter chunks should satisfy the same property, so they belong under the same assertions. For quartering, 441 frames give 110.25 output frames. For 3:2 I use 500 frames, because 480 would convert to a whole 320 and hide the carry, while 500 gives 333 and a third.

I considered requiring the MP3 bytes from short chunks to match those from full chunks. That is stricter, but nothing in the interface promises it, and a rounding difference inside the resampler could break it without any audible fault. Comparing against the engine's own resampling leaves room for rounding and still catches lost or repeated samples. The tolerance in that comparison stays where it is.

Feeding two streams in turn needs a helper that can stop between chunks. I could give `encodeWithAdapter` a callback, or give it a second adapter next to `closeAfter`, but every new scenario would then add another parameter. A small `AdapterStream` class that holds its position in the PCM is simpler. `encodeNext` sends one chunk and reports whether there was one, and `finish` flushes and closes. The class keeps references to the adapter and the PCM, so both must outlive it, which they do as locals of the tests.

`encodeWithAdapter` then becomes a loop over `encodeNext` followed by `finish`. Its default remains full chunks, so callers that pass only the adapter, the record and the PCM get the same sequence of adapter calls as before. The optional last argument changes meaning, from a number of chunks before closing to a number of sample values per chunk. The one caller that passes 40 there must change too, or it would silently feed chunks of 40 values.

That caller is the test that closes a stream partway through. It now opens an `AdapterStream`, asserts that each of 40 `encodeNext` calls found PCM to send, and closes the adapter itself. Its two seconds of stereo hold 176400 values, or 154 chunks, so 40 still stops well inside the stream. Asserting each step also makes it explicit that the close happens mid-stream; today the helper would simply finish the stream if the input were too short.

The new test runs a two-second stereo stream halved to 22050 Hz beside a one-second mono stream quartered to 11025 Hz, each on its own adapter. The stereo stream needs 154 chunks and the mono stream 77, so they alternate for the first half and the stereo stream then continues while the mono one is still open. Different channel counts and rates matter here, because shared state between two identical streams could go unnoticed. Each result must equal, byte for byte, the same stream encoded without another one interleaved. That demand is fair because the neighbouring restart test already relies on identical input giving identical bytes. The VBR header is switched off on both records, since this test concerns only the bytes that the stream calls return.

The second weakness is in how the results are collected. After each chunk, the helper records whether `produced` stays within `bufferSize`, but it then inserts `produced` bytes regardless. After `beDeinitStream` it does not compare at all. Yet a resampled stream returns its MP3 bytes a few chunks late and must deliver the rest in that flush, so the flush is where an undersized buffer is most likely to show.

Suppose `bufferSize` were 10000 and the flush reported 10100. Today `chunksFit` would stay true, and the insert would read 100 bytes past the end of the vector. With one private member, `keep`, handling both calls, `chunksFit` becomes false and only 10000 bytes are copied. I keep the name `chunksFit`, since tests already read it, and its comment now says that the flush counts as well. Tests that check the flag become stricter with no change of their own.

The loop also has an awkward failure mode. If `beInitStream` failed and left `samples` at 0, the current loop would advance by 0 and never finish, so a clear failure would become a hang. In `encodeNext` I compute the count first and return false when it is 0. The same test covers both the normal end of the PCM and a chunk size of 0. The constructor also expects the requested chunk size not to exceed what the adapter accepts, so a badly written case is reported there.

These tests pin down the sample-exact length and the sound under short chunks, the independence of two adapters that are open together, and a flush that stays within the requested size. Each table entry now states its chunk size, and the trace message includes it, because some entries otherwise share the same channels and rates. I leave out chunks of only a few frames. They are legal, but they would multiply the calls, and the fractional carry is already covered at ordinary sizes.

@@ -47,35 +47,74 @@
 
 struct Encoded {
     std::vector<std::uint8_t> mp3;
-    std::uint32_t bufferSize = 0;
-    bool chunksFit = true; // no chunk's output above bufferSize
+    bool chunksFit = true; // no chunk's output above the stream's bufferSize, nor the flush's
 };
 
-// Through the adapter, in full chunks; closeAfter chunks stops the stream without finishing it.
+// One stream through an adapter, a chunk at a time: a test can cut it short or run it beside another.
+class AdapterStream {
+public:
+    // chunkValues: the sample values given at a time; 0 = as many as the adapter takes.
+    AdapterStream(EngineAdapter& engine, const BE_CONFIG& record, const std::vector<std::int16_t>& pcm,
+        std::uint32_t chunkValues = 0)
+        : m_engine(engine)
+        , m_pcm(pcm)
+    {
+        std::uint32_t samples = 0;
+        std::uint32_t bufferSize = 0;
+        EXPECT_EQ(engine.beInitStream(record, samples, bufferSize), BE_ERR_SUCCESSFUL);
+        EXPECT_LE(chunkValues, samples);
+        m_chunk = chunkValues ? chunkValues : samples;
+        m_buffer.resize(bufferSize);
+    }
+
+    // Encodes the next chunk; false when there is none.
+    bool encodeNext()
+    {
+        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(m_chunk, m_pcm.size() - m_at));
+        if (count == 0)
+            return false;
+        std::uint32_t produced = 0;
+        EXPECT_EQ(m_engine.beEncodeChunk(count, m_pcm.data() + m_at, m_buffer.data(), produced),
+            BE_ERR_SUCCESSFUL);
+        keep(produced);
+        m_at += count;
+        return true;
+    }
+
+    // Flushes and closes the stream; returns all it gave.
+    Encoded finish()
+    {
+        std::uint32_t produced = 0;
+        EXPECT_EQ(m_engine.beDeinitStream(m_buffer.data(), produced), BE_ERR_SUCCESSFUL);
+        keep(produced);
+        EXPECT_EQ(m_engine.beCloseStream(), BE_ERR_SUCCESSFUL);
+        return m_encoded;
+    }
+
+private:
+    void keep(std::uint32_t produced)
+    {
+        m_encoded.chunksFit = m_encoded.chunksFit && produced <= m_buffer.size();
+        const std::size_t size = std::min<std::size_t>(produced, m_buffer.size());
+        m_encoded.mp3.insert(m_encoded.mp3.end(), m_buffer.data(), m_buffer.data() + size);
+    }
+
+    EngineAdapter& m_engine;
+    const std::vector<std::int16_t>& m_pcm;
+    std::uint32_t m_chunk = 0;
+    std::size_t m_at = 0;
+    std::vector<std::uint8_t> m_buffer;
+    Encoded m_encoded;
+};
+
+// A whole stream through the adapter, in chunks of chunkValues sample values (0 = full chunks).
 Encoded encodeWithAdapter(EngineAdapter& engine, const BE_CONFIG& record,
-    const std::vector<std::int16_t>& pcm, std::size_t closeAfter = SIZE_MAX)
-{
-    Encoded encoded;
-    std::uint32_t samples = 0;
-    EXPECT_EQ(engine.beInitStream(record, samples, encoded.bufferSize), BE_ERR_SUCCESSFUL);
-    std::vector<std::uint8_t> buffer(encoded.bufferSize);
-    std::size_t chunks = 0;
-    for (std::size_t at = 0; at < pcm.size(); at += samples) {
-        if (chunks++ == closeAfter) {
-            EXPECT_EQ(engine.beCloseStream(), BE_ERR_SUCCESSFUL);
-            return encoded;
-        }
-        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(samples, pcm.size() - at));
-        std::uint32_t produced = 0;
-        EXPECT_EQ(engine.beEncodeChunk(count, pcm.data() + at, buffer.data(), produced), BE_ERR_SUCCESSFUL);
-        encoded.chunksFit = encoded.chunksFit && produced <= encoded.bufferSize;
-        encoded.mp3.insert(encoded.mp3.end(), buffer.begin(), buffer.begin() + produced);
-    }
-    std::uint32_t produced = 0;
-    EXPECT_EQ(engine.beDeinitStream(buffer.data(), produced), BE_ERR_SUCCESSFUL);
-    encoded.mp3.insert(encoded.mp3.end(), buffer.begin(), buffer.begin() + produced);
-    EXPECT_EQ(engine.beCloseStream(), BE_ERR_SUCCESSFUL);
-    return encoded;
+    const std::vector<std::int16_t>& pcm, std::uint32_t chunkValues = 0)
+{
+    AdapterStream stream(engine, record, pcm, chunkValues);
+    while (stream.encodeNext()) {
+    }
+    return stream.finish();
 }
 
 // The engine resampling by itself, in one thread, with the same rates and bit rate.
@@ -132,9 +171,10 @@
 
 } // namespace
 
-// Stereo and mono, halved, quartered and by 3:2: the same tones in the same channels and, but for
-// rounding, the same samples as when the engine resamples by itself (the resampler is the engine's
-// filter); the header's length is the input's, to the sample.
+// Stereo and mono, halved, quartered and by 3:2, in full chunks and in shorter ones that end between
+// two output samples: the same tones in the same channels and, but for rounding, the same samples as
+// when the engine resamples by itself (the resampler is the engine's filter); the header's length is
+// the input's, to the sample.
 TEST(ResampledEncoding, SoundsLikeTheEnginesOwnResampling)
 {
     TempFolder folder;
@@ -143,18 +183,21 @@
         std::uint32_t rate;
         std::uint32_t forced;
         std::uint32_t bitrate;
+        std::uint32_t chunkFrames; // sample frames per chunk; 0 = full chunks
     };
-    for (const Case& c : { Case { 2, 44100, 22050, 64000 }, Case { 1, 44100, 22050, 56000 },
-             Case { 1, 44100, 11025, 32000 }, Case { 2, 48000, 32000, 64000 } }) {
+    for (const Case& c : { Case { 2, 44100, 22050, 64000, 0 }, Case { 1, 44100, 22050, 56000, 0 },
+             Case { 1, 44100, 11025, 32000, 0 }, Case { 2, 48000, 32000, 64000, 0 },
+             Case { 2, 44100, 22050, 64000, 441 }, Case { 1, 44100, 11025, 32000, 441 },
+             Case { 2, 48000, 32000, 64000, 500 } }) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels " + std::to_string(c.rate) + " to "
-            + std::to_string(c.forced));
+            + std::to_string(c.forced) + ", chunk frames " + std::to_string(c.chunkFrames));
         const std::size_t frames = c.rate * 3 + 77;
         const std::size_t resampled = (frames * c.forced + c.rate - 1) / c.rate;
         const auto pcm = twoTones(int(c.rate), c.channels, frames);
         EngineAdapter engine(LameBinding::bound());
         const BE_CONFIG record = resampling(c.bitrate, c.channels, c.rate, c.forced);
         ASSERT_EQ(record.bWriteVBRHeader, 1);
-        const Encoded ours = encodeWithAdapter(engine, record, pcm);
+        const Encoded ours = encodeWithAdapter(engine, record, pcm, c.chunkFrames * c.channels);
         EXPECT_TRUE(ours.chunksFit);
         writeBytes(folder.file("ours.mp3"), ours.mp3);
         ASSERT_EQ(engine.beWriteVBRHeader(folder.file("ours.mp3")), BE_ERR_SUCCESSFUL);
@@ -198,6 +241,31 @@
     EXPECT_LE(walk.frames * 1152, 4U * 32000 + 3 * 1152);
 }
 
+// Two adapters fed in turn, each with a worker of its own: neither stream disturbs the other, so each
+// gives byte for byte what it gives alone.
+TEST(ResampledEncoding, StreamsSideBySideStayApart)
+{
+    const auto longer = twoTones(44100, 2, 44100 * 2);
+    const auto shorter = twoTones(44100, 1, 44100);
+    BE_CONFIG halved = resampling(64000, 2, 44100, 22050);
+    BE_CONFIG quartered = resampling(32000, 1, 44100, 11025);
+    halved.bWriteVBRHeader = 0;
+    quartered.bWriteVBRHeader = 0;
+    EngineAdapter first(LameBinding::bound());
+    EngineAdapter second(LameBinding::bound());
+    AdapterStream stereo(first, halved, longer);
+    AdapterStream mono(second, quartered, shorter);
+    while (stereo.encodeNext())
+        mono.encodeNext();
+    EXPECT_FALSE(mono.encodeNext()); // the shorter stream is used up as well
+    const Encoded stereoBytes = stereo.finish();
+    const Encoded monoBytes = mono.finish();
+    EXPECT_TRUE(stereoBytes.chunksFit && monoBytes.chunksFit);
+    EngineAdapter alone(LameBinding::bound());
+    EXPECT_EQ(stereoBytes.mp3, encodeWithAdapter(alone, halved, longer).mp3);
+    EXPECT_EQ(monoBytes.mp3, encodeWithAdapter(alone, quartered, shorter).mp3);
+}
+
 // A stream closed in the middle stops its worker; the adapter then encodes the next stream whole,
 // byte for byte as a fresh adapter does.
 TEST(ResampledEncoding, ClosingMidStreamStopsTheWorker)
@@ -206,7 +274,10 @@
     BE_CONFIG record = resampling(64000, 2, 44100, 22050);
     record.bWriteVBRHeader = 0;
     EngineAdapter engine(LameBinding::bound());
-    encodeWithAdapter(engine, record, pcm, 40);
+    AdapterStream cut(engine, record, pcm);
+    for (int chunk = 0; chunk < 40; ++chunk)
+        ASSERT_TRUE(cut.encodeNext());
+    EXPECT_EQ(engine.beCloseStream(), BE_ERR_SUCCESSFUL);
     EXPECT_FALSE(engine.streamOpen());
     const Encoded again = encodeWithAdapter(engine, record, pcm);
     EngineAdapter fresh(LameBinding::bound());
